When only one of the two files is CP932, its Japanese text is decoded one character at a time through the general decoder, while UTF-8 and EUC-JP text is decoded in whole runs. Writing such a comparison back out as CP932 has the same gap: each double-byte character is looked up and appended separately. CP932 is the default encoding, so this is a common case. CP932 text should be handled in runs in both directions. The decoding runs should share their block handling instead of repeating it. Decoded text, written bytes, invalid-line counts and failure offsets must stay as they are.

`FileDecoder::Decode` has a fast path for Japanese text, but it is guarded by `encoding_ != TextEncoding::kCp932`. UTF-8 goes to `DecodeKanaAndKanjiRun` and anything else that passes the guard goes to `DecodeEucJpRun`. A CP932 file skips both, so each of its kanji and kana takes a `DecodeCharacter` call, a lookup in `toCp932` and a `PutCode` with its own room check.

The direction back out has the same hole. In `WorkingText::Encode`, `byTable` is filled for UTF-8 and EUC-JP and is empty for CP932, so the `!byTable.empty()` guard sends CP932 output down the general path. There each character costs a `CharLengthAt`, a `KeyOf` lookup and an `Append` of one or two bytes, only to write the bytes that the working text already holds. ASCII is fine in both directions, because `CopyAsciiRun` and the `b < 0x80` branch take it before any of this.

Decoding CP932 cannot be a plain copy, although working text is itself CP932. The general path goes from the bytes to a code point and then back through `toCp932`, and the table keeps one code for a code point that several codes decode to. For example, 0x81E6 and 0x879A are both ∵. If the table writes U+2235 as 0x81E6, which it probably does, the bytes 87 9A come out as 81 E6 today. Copying them would leave 87 9A, and the character would no longer equal the ∵ of the UTF-8 file on the other side. So the new run looks up `toCp932[toUnicode[code]]`, which is the same round trip without the general decoder.

That double lookup also finds the end of the run without a separate test. `toUnicode` holds 0 for a code that is no character, and U+0000 has no non-zero code in `toCp932`. Both cases therefore give 0, and 0 is already the value at which the UTF-8 and EUC-JP runs stop.

I keep the run conservative about single bytes. It accepts a one-byte character only from 0xA1 to 0xDF, the half-width katakana. ASCII stops it, which matters because `Decode` resets `lineInvalid_` at a line end. Other single bytes, such as 0x80, 0xA0 or a lead byte without a trail byte, go to `DecodeCharacter` as before, so the decision about what is invalid stays in one place, and so does the counting of invalid lines.

Take the bytes 93 FA 96 7B, which are 日本, followed by a line feed. Today 日 is decoded to U+65E5 and written as 0x93FA, then 本 goes round the outer loop in the same way to 0x967B. With the run, both codes are written in one inner loop and the run stops at the line feed. The output is 93 FA 96 7B 0A either way.

Pieces need some care. Suppose a piece that is not the last one holds 93 FA 96 7B 93. Today the first character is decoded, and the remaining three bytes go to `carry_` because fewer than four are left. The run may start only before the last byte, so it takes both whole characters and leaves the lone 93, which is then carried. After `Finish` the text is the same. A little more of it is in `out_` between the two pieces, and the EUC-JP run already behaves like that, since it also works up to the last byte.

A third decoding run written like the first two would be a third copy of the same loop: work out the block end, make room, track `stopped`, advance the appender. I would rather put that loop into one template, `DecodeRun`, which asks a callable for the code and byte length of the next character. The UTF-8 and EUC-JP functions then hold only what is particular to them, namely the bit pattern of a three-byte sequence and the byte ranges of a two-byte code. The callable is a lambda passed to a template, so the compiler can inline it, and no room check per character is added.

The shared loop needs one room rule that suits all three encodings. A block of n input bytes gets n + 2 bytes of room. The characters before the last one give no more bytes than they had, and the last one starts inside the block and gives at most two, so n + 1 is the most that can be written. The UTF-8 run asks for about two thirds of that today. The larger request does no harm, because `Decode` makes room for `bytes.size() + 16` at the start, and only invalid bytes grow.

The UTF-8 run has a bound that must not be lost. It reads four bytes at each character, so it may start only before `bytes.size() - 3`, and the present `pos + 4 <= bytes.size()` condition protects that subtraction from wrapping. When the end is computed ahead of the loop I have to clamp it to zero for texts shorter than three bytes. The two-byte runs can subtract one directly, since they are called with `pos` inside the text.

For CP932 output the run can be a true copy. A code given out for a character beyond CP932 or for an invalid byte is always one that CP932 leaves unassigned, so a non-zero `toUnicode` entry means an ordinary character, and the general path appends those unchanged today. The new function scans to the first ASCII byte or unassigned code and makes one `Append` for the whole stretch. It needs no blocks, because the output length is known once the scan ends.

If the working text is 93 FA 96 7B followed by a code given out for an emoji, the copy takes the first four bytes and stops. `KeyOf` then finds the emoji and `put` fails, because CP932 cannot hold it, so `*failedAt` is 4 as it is now. A wave dash from a UTF-8 file still reaches the twin handling in `put` and is written as 0x8160. Once the run has stopped at a character in CP932 output, its `toUnicode` entry is known to be 0. The extra `encoding == TextEncoding::kCp932` test in the later branch therefore has nothing left to catch, and it can go together with the half of its comment that explained it.

I leave `EncodeRunByTable` with its own loop. It makes room for three bytes per input byte and stores four bytes at a time, so fitting it to the decoding loop would add parameters that serve only one caller. I also keep the `byTable.empty()` guard, so an encoding without a table still goes through `EncodeCharacter`.

A test should decode a CP932 text holding kanji, half-width katakana, a duplicate-coded character, an invalid byte and several line ends, longer than one 96-byte block, both whole and in pieces of every small size, and compare the text and the invalid-line count. For output, it should write the decoded text back as CP932, including a character beyond CP932 after a long run, and check both the bytes written before it and the exact `failedAt`. Texts of one to three bytes in UTF-8 are worth including because of the clamped end.

@@ -90,18 +90,39 @@
   return pos;
 }
 
-// Appends a working code: two bytes, or one for a single-byte code (half-width katakana,
-// ASCII).
-void PutCode(uint16_t code, Appender& out) {
-  char* to = out.Room(2);
+// Writes a working code at `to`, which must have room for two bytes: two bytes, or one for a
+// single-byte code (half-width katakana, ASCII). Returns their number.
+std::size_t WriteCode(uint16_t code, char* to) {
   if (code > 0xFF) {
     to[0] = static_cast<char>(code >> 8);
     to[1] = static_cast<char>(code & 0xFF);
-    out.Advance(2);
-  } else {
-    to[0] = static_cast<char>(code);
-    out.Advance(1);
-  }
+    return 2;
+  }
+  to[0] = static_cast<char>(code);
+  return 1;
+}
+
+// Appends a working code.
+void PutCode(uint16_t code, Appender& out) { out.Advance(WriteCode(code, out.Room(2))); }
+
+// The code of the CP932 character of `len` bytes (1 or 2) at `pos`.
+unsigned CodeAt(std::string_view text, std::size_t pos, std::size_t len) {
+  const unsigned b = static_cast<unsigned char>(text[pos]);
+  return len == 2 ? b << 8 | static_cast<unsigned char>(text[pos + 1]) : b;
+}
+
+// Copies the run of non-ASCII CP932 characters at `pos` as they are; returns where it ends:
+// at ASCII, or at a code CP932 leaves unassigned, which may stand for something else.
+std::size_t CopyCp932Run(std::string_view working, std::size_t pos,
+                         std::span<const uint16_t> toUnicode, Appender& out) {
+  const std::size_t start = pos;
+  while (pos < working.size() && static_cast<unsigned char>(working[pos]) >= 0x80) {
+    const std::size_t len = CharLengthAt(working, pos);
+    if (toUnicode[CodeAt(working, pos, len)] == 0) break;
+    pos += len;
+  }
+  out.Append(working.substr(start, pos - start));
+  return pos;
 }
 
 // Four bytes as one number, the first lowest.
@@ -121,6 +142,29 @@
 // The runs below go through their text in blocks, with room for a whole block's output made
 // once: a check per character would cost about as much as the character itself.
 constexpr std::size_t kRunBlock = 96;
+
+// Decodes the run of characters at `pos` that start before `end` into their codes; returns
+// where the run ends. `next(pos, &len)` gives the code of the character at `pos` and its
+// byte length, or 0 where the run stops.
+template <typename Next>
+std::size_t DecodeRun(std::size_t pos, std::size_t end, Appender& out, Next next) {
+  while (pos < end) {
+    const std::size_t blockEnd = std::min(end, pos + kRunBlock);
+    // No character grows, but the block's last one may reach past the block.
+    char* const start = out.Room(blockEnd - pos + 2);
+    char* to = start;
+    while (pos < blockEnd) {
+      std::size_t len = 0;
+      const uint16_t code = next(pos, &len);
+      if (code == 0) break;
+      to += WriteCode(code, to);
+      pos += len;
+    }
+    out.Advance(static_cast<std::size_t>(to - start));
+    if (pos < blockEnd) break;  // stopped within the block
+  }
+  return pos;
+}
 
 // Decodes the run of well-formed three-byte UTF-8 characters at `pos` that CP932 holds
 // (kana, kanji, full-width forms) into their codes; returns where the run ends. Anything
@@ -129,34 +173,15 @@
                                   std::span<const uint16_t> toCp932, Appender& out) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   // Four bytes are read at each character.
-  while (pos + 4 <= bytes.size()) {
-    const std::size_t blockEnd = std::min(bytes.size() - 3, pos + kRunBlock);
-    char* const start = out.Room(2 * (blockEnd - pos) / 3 + 2);
-    char* to = start;
-    bool stopped = false;
-    while (pos < blockEnd) {
-      const uint32_t sequence = LoadLittleEndian32(in + pos);
-      // 1110xxxx 10xxxxxx 10xxxxxx, not overlong; a surrogate has no code in the table.
-      const uint32_t cp =
-          (sequence & 0x0F) << 12 | (sequence >> 8 & 0x3F) << 6 | (sequence >> 16 & 0x3F);
-      const uint16_t code = (sequence & 0xC0C0F0) == 0x8080E0 && cp >= 0x800 ? toCp932[cp] : 0;
-      if (code == 0) {
-        stopped = true;
-        break;
-      }
-      if (code > 0xFF) {
-        to[0] = static_cast<char>(code >> 8);
-        to[1] = static_cast<char>(code & 0xFF);
-        to += 2;
-      } else {
-        *to++ = static_cast<char>(code);
-      }
-      pos += 3;
-    }
-    out.Advance(static_cast<std::size_t>(to - start));
-    if (stopped) break;
-  }
-  return pos;
+  const std::size_t end = bytes.size() - std::min<std::size_t>(bytes.size(), 3);
+  return DecodeRun(pos, end, out, [=](std::size_t at, std::size_t* len) -> uint16_t {
+    const uint32_t sequence = LoadLittleEndian32(in + at);
+    // 1110xxxx 10xxxxxx 10xxxxxx, not overlong; a surrogate has no code in the table.
+    const uint32_t cp =
+        (sequence & 0x0F) << 12 | (sequence >> 8 & 0x3F) << 6 | (sequence >> 16 & 0x3F);
+    *len = 3;
+    return (sequence & 0xC0C0F0) == 0x8080E0 && cp >= 0x800 ? toCp932[cp] : uint16_t{0};
+  });
 }
 
 // Decodes the run of two-byte EUC-JP characters at `pos` that CP932 holds into their codes;
@@ -164,29 +189,28 @@
 std::size_t DecodeEucJpRun(std::string_view bytes, std::size_t pos,
                            std::span<const uint16_t> toCp932, Appender& out) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  while (pos + 1 < bytes.size()) {
-    const std::size_t blockEnd = std::min(bytes.size() - 1, pos + kRunBlock);
-    char* const start = out.Room(blockEnd - pos + 2);
-    char* to = start;
-    bool stopped = false;
-    while (pos < blockEnd) {
-      const unsigned b1 = in[pos], b2 = in[pos + 1];
-      const uint16_t code = b1 >= 0xA1 && b1 != 0xFF && b2 >= 0xA1 && b2 != 0xFF
-                                ? toCp932[b1 << 8 | b2]
-                                : uint16_t{0};
-      if (code == 0) {
-        stopped = true;
-        break;
-      }
-      to[0] = static_cast<char>(code >> 8);  // CP932 holds every such character in two bytes
-      to[1] = static_cast<char>(code & 0xFF);
-      to += 2;
-      pos += 2;
-    }
-    out.Advance(static_cast<std::size_t>(to - start));
-    if (stopped) break;
-  }
-  return pos;
+  return DecodeRun(pos, bytes.size() - 1, out, [=](std::size_t at, std::size_t* len) -> uint16_t {
+    const unsigned b1 = in[at], b2 = in[at + 1];
+    *len = 2;
+    return b1 >= 0xA1 && b1 != 0xFF && b2 >= 0xA1 && b2 != 0xFF ? toCp932[b1 << 8 | b2]
+                                                                : uint16_t{0};
+  });
+}
+
+// Decodes the run of double-byte characters and half-width katakana at `pos` of a CP932 file
+// into their working codes; returns where the run ends. A character that CP932 holds twice
+// gets the one code its code point has, as it does from a file in another encoding. Anything
+// else (and a character in the last byte) is left to the general decoder.
+std::size_t DecodeCp932Run(std::string_view bytes, std::size_t pos,
+                           std::span<const uint16_t> toUnicode,
+                           std::span<const uint16_t> toCp932, Appender& out) {
+  return DecodeRun(pos, bytes.size() - 1, out, [=](std::size_t at, std::size_t* len) -> uint16_t {
+    *len = CharLengthAt(bytes, at);
+    const unsigned code = CodeAt(bytes, at, *len);
+    if (*len == 1 && (code < 0xA1 || code > 0xDF)) return 0;
+    // What is not a character gives code point 0, which gives code 0.
+    return toCp932[toUnicode[code]];
+  });
 }
 
 // Encodes the run of non-ASCII CP932 characters at `pos` from a table of their bytes in
@@ -346,14 +370,14 @@
       break;
     }
     // After a run, the byte where it stopped goes the general way (or round again).
-    if (encoding_ != TextEncoding::kCp932) {
-      const std::size_t stop = encoding_ == TextEncoding::kUtf8
-                                   ? DecodeKanaAndKanjiRun(bytes, pos, toCp932, appender)
-                                   : DecodeEucJpRun(bytes, pos, EucJpCodes().toCp932, appender);
-      if (stop != pos) {
-        pos = stop;
-        continue;
-      }
+    const std::size_t stop =
+        encoding_ == TextEncoding::kUtf8 ? DecodeKanaAndKanjiRun(bytes, pos, toCp932, appender)
+        : encoding_ == TextEncoding::kCp932
+            ? DecodeCp932Run(bytes, pos, Cp932Codes().toUnicode, toCp932, appender)
+            : DecodeEucJpRun(bytes, pos, EucJpCodes().toCp932, appender);
+    if (stop != pos) {
+      pos = stop;
+      continue;
     }
     uint16_t code = 0;
     const std::size_t len = DecodeCharacter(bytes, pos, encoding_, &cp);
@@ -434,7 +458,8 @@
     appender.Append(encoded);
     return true;
   };
-  // Into UTF-8 and EUC-JP, a CP932 character's bytes come from a table; only characters
+  // Into UTF-8 and EUC-JP, a CP932 character's bytes come from a table, and into CP932 they
+  // are copied from the working text; only characters
   // that stand for something else (beyond CP932, an invalid byte) take the general way.
   const std::span<const uint32_t> byTable = encoding == TextEncoding::kUtf8 ? Cp932Codes().toUtf8
                                             : encoding == TextEncoding::kEucJp
@@ -448,23 +473,26 @@
       ++pos;
       continue;
     }
-    if (!byTable.empty()) {
-      const std::size_t stop = EncodeRunByTable(working, pos, byTable, appender);
-      if (stop != pos) {
-        pos = stop;
-        continue;
-      }
+    std::size_t stop = pos;
+    if (encoding == TextEncoding::kCp932) {
+      stop = CopyCp932Run(working, pos, toUnicode, appender);
+    } else if (!byTable.empty()) {
+      stop = EncodeRunByTable(working, pos, byTable, appender);
+    }
+    if (stop != pos) {
+      pos = stop;
+      continue;
     }
     const std::size_t len = CharLengthAt(working, pos);
-    const unsigned code = len == 2 ? (b << 8) | static_cast<unsigned char>(working[pos + 1]) : b;
+    const unsigned code = CodeAt(working, pos, len);
     const uint32_t key = KeyOf(code);
     bool held = true;
     if (key >= kRawByte) {
       appender.Put(static_cast<char>(key - kRawByte));
     } else if (key != 0) {
       held = put(key);
-    } else if (toUnicode[code] == 0 || encoding == TextEncoding::kCp932) {
-      appender.Append(working.substr(pos, len));  // as it is, or not valid in its CP932 file
+    } else if (toUnicode[code] == 0) {
+      appender.Append(working.substr(pos, len));  // not valid in its CP932 file
     } else {
       held = put(toUnicode[code]);
     }
